The benchmark reports throughput only as input bytes per second. A list with longer spellings of the same values therefore looks faster for equal work per line, which misleads comparisons across lists. Report lines per second for every benchmark as well, and keep the byte rate unchanged.

Both `convert` and `convert_earlier` end with the same `SetBytesProcessed` call, which multiplies the iterations by `input.size()`. That is sound for comparing two paths on one list, because the byte count is the same for both. It fails across lists: the converter's work goes largely by line, but the rate goes by how many bytes spell that line. The comment in `convert` already admits this, yet the output offers no other throughput figure.

Take the line `1_12_34_56` and its prefixed spelling `0x1 0x12 0x34 0x56`. With their newlines they are 11 and 19 bytes long. If each took 10 ns, the present code would report 1.1 GB/s for the first and 1.9 GB/s for the second, although both give the same output line in the same time. With a line rate beside it, both show 100 million lines per second. If the prefixed line really costs more, its line rate drops, and that is what a reader wants to see.

I keep the byte rate, since it is useful next to file reading and writing speeds and anyone following past figures depends on it. Counting output bytes instead would change those figures and still mix in the length of copied comment lines. The library's `SetItemsProcessed` suits lines directly and appears as `items_per_second`. Because the earlier path is the yardstick, both functions must count alike, so I put the two rates in one helper that both call. It takes the count from the text itself, so no line total has to be passed along from the place where the lists are made.

The count is the number of newlines, so comment lines and empty lines are included; the helper's comment should say so. It runs after the `for (auto _ : state)` loop, when timing has stopped, so the scan over the text does not affect the measured time. A check should confirm that the byte rate is still computed from `input.size()`, and that the ratio of the byte rate to the line rate equals the list's average line length.

@@ -49,6 +49,17 @@
     {"irregular", made(bench::make_irregular<bench::string_sink>, 200000, 6)},
 };
 
+// Sets the rates of a benchmark that converts the whole of input in each iteration. Bytes are input
+// bytes, not output, so lists with longer spellings of the same values show a different byte rate
+// for equal work per line. The line rate, reported as items, is the one to compare across lists;
+// comment lines and empty lines count in it too.
+void set_rates(benchmark::State& state, const std::string& input) {
+    std::int64_t lines = 0;
+    for (const char c : input) lines += c == '\n';
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
 // The converter is made anew in each iteration, so no state passes from one run over the list to
 // the next. The inner loop ends only once convert has moved in up to end; every call starts again
 // at the front of out, overwriting the last piece.
@@ -64,9 +75,7 @@
             benchmark::DoNotOptimize(o);
         }
     }
-    // Counts input bytes, not output, so lists with longer spellings of the same values show a
-    // different rate for equal work per line.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    set_rates(state, input);
 }
 
 // The earlier exact path (see above).
@@ -111,7 +120,7 @@
         }
         benchmark::DoNotOptimize(o);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    set_rates(state, input);
 }
 
 // Initialising this constant registers the benchmarks before main runs. The lambdas capture the
